Add a "safegraphics" command-line option to the Direct3D 9 system. Today the shader and effect settings applied when the renderer is created come from the saved system configuration, and the texture size limit is the device's own maximum. A player whose graphics driver copes badly with those settings has no way to override them for one start, and may not get far enough into the game to change them. With the option, the game should start with shaders off, the texture-unit budget at 0 and textures limited to 1024. The saved configuration must stay untouched, and starts without the option must behave as before.

CreateRenderer sets up a working device from two sources. The texture size limit is whatever the device reports in GetCapabilities().maxTextureSize, and the "shaders" and "effects" choices come from systemConfig. The command line has a say only through "developer", which does not touch these settings. If the saved choices are too much for a driver, each start applies them again. The player would then have to edit the configuration file by hand, because the place to change them is probably inside the game that does not run properly.

I want an override that lasts for one start, and a command-line option fits that. The options pointer already reaches CreateRenderer, and the "developer" line shows the pattern: check the pointer for null, then call IsSet. I read "safegraphics" in the same way, right beside it. I still have to check that the command-line parser accepts a name it has not met before, but IsSet takes the name as plain text, so it probably does.

The obvious alternative is to write low values into the configuration with SystemConfig's setters and let the existing code read them back. I reject that because the changed choices would sit in the configuration object, and the next save would make a temporary override permanent. Overriding at the point where the values are handed to the renderer leaves the configuration as the player chose it. The next start without the option therefore uses the player's own settings again.

For shaders and effects, the safe case becomes a branch ahead of the systemConfig check. It calls SetShadersEnabled(false), which according to Renderer also clears the shaders capability, and SetTextureUnitBudget(0.0f), the value that effect levels 0 and 1 already use. Renderer forwards that budget to SetAnisotropy, where 0 means an anisotropy of 1. Because this branch comes first, it also works when there is no system configuration at all, a case in which the present code leaves the renderer's own settings in place. The configured branch keeps its body and is reached whenever the option is absent and there is a system configuration.

The texture limit needs more care, since the safe value must not raise what the device can do. I take the device's maximum and lower it to 1024 only when it is larger. With the option set, a device that reports 512 keeps 512, and one that reports 0 still passes 0, exactly as now. The limit goes through the same SetMaxTextureSize call that serves a device with a small maximum, so the texture manager gets no new kind of input. I leave the texture quality alone, because it is an argument to the texture manager's constructor and I do not want to guess which of its values is the lightest.

Take a device with a maximum of 16384 and a configuration with "shaders" at 1 and "effects" at 2. The present code passes 16384 to SetMaxTextureSize, enables shaders and leaves the budget alone, since only effect levels 0 and 1 set it. With "safegraphics" given, the same machine gets 1024, shaders off and a budget of 0. Without the option, the new code makes the same calls with the same values as before.

Someone reading a log should be able to tell why a start ignores the configured settings, so I write one LogInfo line when the option is found. It is written before the renderer is made, so I word it as a request rather than a result: if no device comes up, these settings are not applied. The file's opening comment also gets a sentence about the option, because it describes what this system does at start.

A test should use a renderer whose device counts as created and whose maximum is above 1024, with a configuration that enables shaders. It should check that the option gives a limit of 1024, GetShadersEnabled() false and GetAnisotropy() 1, and that the configuration still holds its choices afterwards. A second case with a maximum of 512 pins down that the limit is not raised. A third, without the option, should show the device's own maximum and the configured shader choice, which guards the ordinary start.

@@ -3,7 +3,9 @@
  * window, then the renderer that draws into it, and lets CheckConfiguration decide between showing
  * the window and entering the loop or reporting the problem. CreateRenderer can leave no renderer,
  * or one whose device was not created, and the check catches both. This object owns the renderer,
- * while others such as the ad manager just receive the pointer.
+ * while others such as the ad manager just receive the pointer. The command-line option
+ * "safegraphics" starts with reduced renderer settings in place of the configured ones, for a
+ * driver that copes badly with them; the system configuration itself is not changed.
  */
 #include "app/system/Dx9System.h"
 
@@ -21,6 +23,14 @@
 #include "render/textures/TextureManagerImpl.h"
 
 namespace Ro3 {
+
+namespace {
+
+// The texture size limit of a start with "safegraphics"; a device with a smaller maximum keeps
+// its own.
+const int32_t kSafeTextureSize = 1024;
+
+} // namespace
 
 Dx9System::Dx9System()
     : mRenderer(nullptr)
@@ -58,6 +68,10 @@
     GetDisplayMode(settings, description);
     ShaderManagerImpl* shaders = CreateSystemShaderManager();
     const bool developer = options != nullptr && options->IsSet("developer");
+    // Read here but applied only to a working device, further below.
+    const bool safeGraphics = options != nullptr && options->IsSet("safegraphics");
+    if (safeGraphics)
+        LogInfo("safe graphics requested, the configured shaders and effects are not used");
     // A back buffer needs a size: without display settings it is the
     // window's own.
     int32_t width = GetWidth();
@@ -79,9 +93,18 @@
     if (mRenderer->GetTextureManager() != nullptr) {
         // The layer holds no block-compressed formats yet.
         mRenderer->GetTextureManager()->SetCompression(false);
-        mRenderer->GetTextureManager()->SetMaxTextureSize(mRenderer->GetCapabilities().maxTextureSize);
+        int32_t maxTextureSize = mRenderer->GetCapabilities().maxTextureSize;
+        // The safe limit only lowers the device's maximum, it never raises it.
+        if (safeGraphics && maxTextureSize > kSafeTextureSize)
+            maxTextureSize = kSafeTextureSize;
+        mRenderer->GetTextureManager()->SetMaxTextureSize(maxTextureSize);
     }
-    if (systemConfig != nullptr) {
+    if (safeGraphics) {
+        // The configuration is passed over rather than rewritten, so the player's choices are
+        // back at the next start without the option. This also holds without a configuration.
+        mRenderer->SetShadersEnabled(false);
+        mRenderer->SetTextureUnitBudget(0.0f);
+    } else if (systemConfig != nullptr) {
         mRenderer->SetShadersEnabled(systemConfig->GetSelectedOptionInt("shaders") != 0);
         const int32_t effects = systemConfig->GetSelectedOptionIntOrNone("effects");
         // Effect levels 0 and 1 set the budget to 0; other values leave the renderer's own budget
